AchievementManager::Check mixes two jobs: it works out what a won round amounts to, and it reports achievements in between. The number of yaku, the doubled score, the light yaku and the seven-point counts are computed between the reports. The seven-point limit appears there both as "> 6" and as ">= 7", and the comparison with an entry's Value1 minimum is spelled out again for each group. Please separate working out a round's figures from reporting, and state that limit and that comparison once. The same achievements must be reported, in the same order.

Check does two things in turns. It derives figures from the CheckInfo, and it hands conditions to ReportGroup. The loop over the yaku kinds shows this best: it adds monsuu to total, increments kinds, and reports the Yaku group in the same pass. After the loop the score is doubled, then other groups are reported, then lights is summed, and run and sevens are computed between further reports near the end.

The cost is in reading and changing the method. To learn what the RoundScore group compares, I have to follow total from the loop into score, through two doublings, and past several unrelated reports to the place where score is used. Nothing in that stretch depends on the reports in between, but a reader has to establish that for every variable.

The second weakness is the seven-point limit. The doubling tests total > 6, the loop over the newest scores tests *it >= 7, and the count of all such scores tests s > 6. For integers these are the same condition, so no result is wrong today. However, the limit is one rule of the game, and someone adjusting it would have to recognise three places written in two forms.

The third is the comparison itself. Nine groups in Check, together with the single groups in CheckScore, CheckRounds and KoikoiBlock, each pass a lambda that says only that some number is at least a.Value1. The groups that really have a different rule, Yaku and GameYakuCount, look almost the same at a glance. Naming the common comparison makes those two stand out.

I want a plain function that takes the CheckInfo and returns all derived figures together: the number of kinds, the doubled score, the light yaku, the run of newest scores and the count of all scores that reach the limit. I call it FiguresOf, and it returns a small struct, RoundFigures. It touches neither the save data nor the reports, so its result follows from its argument alone.

Both belong in the file's unnamed namespace. A private member function would also work, but it would put a type and a declaration into the class header for something that only Check needs. CheckInfo is a public nested type, so a free function can read everything it requires, and the class interface stays as it is.

For the comparison I add AtLeast, which takes the number reached and returns a predicate testing it against Value1. ReportGroup is already a template over its predicate, so it accepts the returned closure without any change. The closure captures the number by value, which matters because the parameter of AtLeast no longer exists when ReportGroup calls it. A second reporting method taking a plain minimum would be the alternative, but that again means a new class member, and it would give two ways of reporting where one is enough.

The yaku loop has to appear twice after this, once in FiguresOf for the sums and once in Check for the Yaku group. I considered collecting the made yaku into a list to avoid that, but a list of pairs is more machinery than a second pass over the twelve kinds deserves. The loop in Check must keep its test for monsuu <= 0. Without it, MatchesYaku would be asked about yaku that were not made, and it could probably accept some of them, because not every yaku needs extra points.

The order of the reports is the part I must not disturb. Report queues a banner for each newly cleared achievement and sends the cleared points, so swapping two groups would change the order in which the player sees the banners. I therefore keep Win first, then Yaku kind by kind, then GameYakuCount, Hikari, StrightWin, RoundYakuCount, KoikoiSuccessCount, KoikoiBlockCount, RoundScore, Stright7Mon and SevenScore. Only the computation moves ahead of them. That is safe because checkInfo is a const reference and no figure reads anything that a report writes.

Take a won round with Inoshika at 5 points and Kasu at 2, Player 0 and Koikoi 2. Under the present lines total becomes 7 and kinds becomes 2. Since 7 > 6, score goes to 14, and the koikoi condition takes it to 28. In FiguresOf, Score collects the same 7, passes the test against kSevenPoints, and goes to 14 and then 28, while Kinds is 2. With Kasu at 1 point and nobody calling koikoi, the total is 6 and stays 6 both ways.

For the score list 8, 3, 7, 9 the present loop counts back over 9 and 7 and stops at 3, so run is 2, while sevens counts 8, 7 and 9 and is 3. Run and Sevens get the same values. An empty ScoreList gives zero for both, because neither loop has anything to visit. The reverse loop still checks for rend before it dereferences the iterator, so that case stays safe.

The early return for a Winner other than 0 stays ahead of everything, so a round that was not won does not even have its figures computed. The lights sum becomes a short loop over entries 0 to 3 of YakuCount, which are the same four entries that are added by hand today. I keep the comments that explain the doubling, the run and the wandering sevens, and move them next to the code they describe. The comment about zero points splits in two: one for the sums, and one for why such a yaku meets no entry.

CheckScore, CheckRounds and KoikoiBlock change only in how they express the comparison. The game records call them with the game's score, rounds and block count, and their signatures and results remain the same. Existing expectations, such as a score of 100 clearing entries 26 to 29 or a block count of 3 clearing 66 to 68, should therefore continue to hold.

Tests should pin the boundaries through Check, since the helpers are local to the file. Useful cases are a total of 6 against 7 with and without the koikoi doubling, a score list whose run is broken by a value of 6, and the same list counted for SevenScore. One case that clears entries of several groups at once should compare the order of the queued banner texts, because order is what a restructuring like this could most easily break unnoticed.

@@ -20,6 +20,55 @@
 
 constexpr int GroupIndex(K kind) {
     return static_cast<int>(kind);
+}
+
+// The points from which a round is doubled and a score counts for Stright7Mon and SevenScore.
+constexpr int kSevenPoints = 7;
+
+// What a round amounts to, worked out from the CheckInfo alone.
+struct RoundFigures {
+    int Kinds = 0;   // yaku made in the round
+    int Score = 0;   // the round's points after doubling
+    int Lights = 0;  // light yaku made in the game
+    int Run = 0;     // newest scores in a row that reach kSevenPoints
+    int Sevens = 0;  // all scores of the game that reach kSevenPoints
+};
+
+RoundFigures FiguresOf(const AchievementManager::CheckInfo& checkInfo) {
+    RoundFigures figures;
+
+    for (int kind = 0; kind < koikoi::Yaku::MaxKind; ++kind) {
+        const int monsuu = checkInfo.YakuList.GetYakuInfo(kind).monsuu;
+        // Zero points means this yaku was not made, so it adds neither to the score nor to the
+        // number of kinds.
+        if (monsuu <= 0) continue;
+        figures.Score += monsuu;
+        ++figures.Kinds;
+    }
+    // A total of 7 or more doubles, and a koikoi state of 2 with Player 0 doubles it again: 7
+    // becomes 14, then 28, while 6 without koikoi stays 6.
+    if (figures.Score >= kSevenPoints) figures.Score *= 2;
+    if (checkInfo.Player == 0 && checkInfo.Koikoi == 2) figures.Score *= 2;
+
+    // Entries 0 to 3 are the four light yaku, under the same codes as in MatchesYaku; any mix of
+    // them counts.
+    for (int code = 0; code <= 3; ++code) figures.Lights += checkInfo.YakuCount[code];
+
+    // Counts back from the newest score and stops at the first one below 7: scores 8, 3, 7, 9 give
+    // a run of 2.
+    const auto& scores = checkInfo.ScoreList;
+    for (auto it = scores.rbegin(); it != scores.rend() && *it >= kSevenPoints; ++it) ++figures.Run;
+
+    // Counts such scores wherever they stand, so 8, 3, 7, 9 give 3.
+    for (int score : scores)
+        if (score >= kSevenPoints) ++figures.Sevens;
+
+    return figures;
+}
+
+// The condition of every group whose entries only ask for a minimum, held in Value1.
+auto AtLeast(int reached) {
+    return [reached](const AchievementManager::AchievementInfo& a) { return reached >= a.Value1; };
 }
 
 // Returns a reference into the save data, so a flag set through it changes that data directly.
@@ -120,25 +169,17 @@
 void AchievementManager::Check(const CheckInfo& checkInfo) {
     if (checkInfo.Winner != 0) return;
 
-    ReportGroup(GroupIndex(K::Win), [&](const AchievementInfo& a) { return checkInfo.WinCount >= a.Value1; });
-
-    int total = 0;
-    int kinds = 0;
+    const RoundFigures figures = FiguresOf(checkInfo);
+
+    // The order of the groups is the order in which the banners are queued.
+    ReportGroup(GroupIndex(K::Win), AtLeast(checkInfo.WinCount));
     for (int kind = 0; kind < koikoi::Yaku::MaxKind; ++kind) {
         const int monsuu = checkInfo.YakuList.GetYakuInfo(kind).monsuu;
-        // Zero points means this yaku was not made, so it adds neither to the total nor to the
-        // number of kinds.
+        // Zero points means this yaku was not made, so it meets no entry.
         if (monsuu <= 0) continue;
-        total += monsuu;
-        ++kinds;
         ReportGroup(GroupIndex(K::Yaku),
                     [&](const AchievementInfo& a) { return MatchesYaku(a, kind, monsuu); });
     }
-    int score = total;
-    // A total of 7 or more doubles, and a koikoi state of 2 with Player 0 doubles it again: 7
-    // becomes 14, then 28, while 6 without koikoi stays 6.
-    if (total > 6) score *= 2;
-    if (checkInfo.Player == 0 && checkInfo.Koikoi == 2) score *= 2;
 
     ReportGroup(GroupIndex(K::GameYakuCount), [&](const AchievementInfo& a) {
         // Value1 comes from the table and is used as an index, so it is bounded before YakuCount
@@ -146,44 +187,27 @@
         return a.Value1 >= 0 && a.Value1 < CheckInfo::kYakuCountSize &&
                checkInfo.YakuCount[a.Value1] >= a.Value2;
     });
-    // Entries 0 to 3 are the four light yaku, under the same codes as in MatchesYaku; any mix of
-    // them counts.
-    const int lights =
-        checkInfo.YakuCount[0] + checkInfo.YakuCount[1] + checkInfo.YakuCount[2] + checkInfo.YakuCount[3];
-    ReportGroup(GroupIndex(K::Hikari), [&](const AchievementInfo& a) { return lights >= a.Value1; });
-    ReportGroup(GroupIndex(K::StrightWin),
-                [&](const AchievementInfo& a) { return checkInfo.StrightWin >= a.Value1; });
-    ReportGroup(GroupIndex(K::RoundYakuCount), [&](const AchievementInfo& a) { return kinds >= a.Value1; });
-    ReportGroup(GroupIndex(K::KoikoiSuccessCount),
-                [&](const AchievementInfo& a) { return checkInfo.KoikoiSuccess >= a.Value1; });
-    ReportGroup(GroupIndex(K::KoikoiBlockCount),
-                [&](const AchievementInfo& a) { return checkInfo.KoikoiBlock >= a.Value1; });
-    ReportGroup(GroupIndex(K::RoundScore), [&](const AchievementInfo& a) { return score >= a.Value1; });
-
-    // Counts back from the newest score and stops at the first one below 7: scores 8, 3, 7, 9 give
-    // a run of 2.
-    int run = 0;
-    for (auto it = checkInfo.ScoreList.rbegin(); it != checkInfo.ScoreList.rend() && *it >= 7; ++it) ++run;
-    ReportGroup(GroupIndex(K::Stright7Mon), [&](const AchievementInfo& a) { return run >= a.Value1; });
-
-    // Counts such scores wherever they stand, so 8, 3, 7, 9 give 3.
-    int sevens = 0;
-    for (int s : checkInfo.ScoreList) sevens += s > 6 ? 1 : 0;
-    ReportGroup(GroupIndex(K::SevenScore), [&](const AchievementInfo& a) { return sevens >= a.Value1; });
+    ReportGroup(GroupIndex(K::Hikari), AtLeast(figures.Lights));
+    ReportGroup(GroupIndex(K::StrightWin), AtLeast(checkInfo.StrightWin));
+    ReportGroup(GroupIndex(K::RoundYakuCount), AtLeast(figures.Kinds));
+    ReportGroup(GroupIndex(K::KoikoiSuccessCount), AtLeast(checkInfo.KoikoiSuccess));
+    ReportGroup(GroupIndex(K::KoikoiBlockCount), AtLeast(checkInfo.KoikoiBlock));
+    ReportGroup(GroupIndex(K::RoundScore), AtLeast(figures.Score));
+    ReportGroup(GroupIndex(K::Stright7Mon), AtLeast(figures.Run));
+    ReportGroup(GroupIndex(K::SevenScore), AtLeast(figures.Sevens));
 }
 
 void AchievementManager::CheckScore(int score) {
-    ReportGroup(GroupIndex(K::GameScore), [&](const AchievementInfo& a) { return score >= a.Value1; });
+    ReportGroup(GroupIndex(K::GameScore), AtLeast(score));
 }
 
 void AchievementManager::CheckRounds(int rounds) {
-    ReportGroup(GroupIndex(K::RoundCount), [&](const AchievementInfo& a) { return rounds >= a.Value1; });
+    ReportGroup(GroupIndex(K::RoundCount), AtLeast(rounds));
 }
 
 // Tests the same group as Check does, but without requiring a win.
 void AchievementManager::KoikoiBlock(int blockCount) {
-    ReportGroup(GroupIndex(K::KoikoiBlockCount),
-                [&](const AchievementInfo& a) { return blockCount >= a.Value1; });
+    ReportGroup(GroupIndex(K::KoikoiBlockCount), AtLeast(blockCount));
 }
 
 // The rank must match exactly, while the number is a minimum; a higher rank does not satisfy an
